When a mail cannot be delivered, the log holds just libcurl's general sentence for the error code. From that, nobody can tell a relay that refused the recipient from a broken connection, a slow connect from a relay that went silent, or whether any of the message had been taken. A failed libcurl set-up, and a recipient list that could not be allocated, are not reported at all. Make these failures diagnosable from the log, since Send's caller never hears of them. Keep the present start of the failed-transfer line, and put neither the recipient nor message text into the log ourselves.

Delivery happens on the queue's worker after Send has returned, so the log is the one place where a failure can show up. When `curl_easy_perform` returns anything but `CURLE_OK`, the code logs "mail not delivered: " followed by `curl_easy_strerror(result)`. That function maps the error code to a fixed sentence and knows nothing about this particular transfer. Everything specific to the failure is lost as soon as the handle goes away.

The timeouts show the problem well. The connect phase is limited to 10 seconds and the whole transfer to 30, but both limits end in the same `CURLcode`, so both log the same sentence. An operator needs to know which one it was: the first suggests a firewall or a wrong port, the second a relay that accepts connections and then goes silent.

A refusal is worse, because the general sentence can point the wrong way. If the relay answers 550 to the recipient, libcurl, as far as I know, returns `CURLE_SEND_ERROR`, whose sentence speaks of failing to send data to the peer. That reads like a network fault, although the network works and the relay has given a clear answer.

Two further failures are silent. The constructor ignores the result of `curl_global_init`. In `Deliver`, the result of `curl_slist_append` goes straight into `CURLOPT_MAIL_RCPT` even when it is null. With no recipients libcurl probably treats the job as a plain SMTP command rather than a mail, and it can then report success. In that case the mail is gone and the log says nothing.

For the failed transfer I collect what libcurl already has. `CURLOPT_ERRORBUFFER` supplies the detailed text, `CURLINFO_RESPONSE_CODE` the last SMTP reply code, and `CURLINFO_OS_ERRNO` the system's reason for a failed connect. The amount taken from the message is already counted, because `ReadMessage` adds `n` to `upload.offset` on every call. Turning on libcurl's verbose output would tell more, but it would carry the SMTP dialogue with the recipient's address, and the log is promised never to hear a mail's content.

Take a 250-byte message whose recipient is refused with 550. Today the line ends after the general sentence. With the new code that sentence is followed by libcurl's detail, probably "RCPT failed: 550", then "last relay reply 550", "0 of 250 message bytes handed to libcurl" and the elapsed milliseconds. The reader sees that the relay was reached, that it refused, and that no text was handed over.

Now take the same message, with a relay that falls silent after the text. The general sentence is the timeout one, as it is today. The new line adds "250 of 250 message bytes handed to libcurl", a last reply that is probably 354, and a duration of roughly 30000 ms. That combination matters, because the relay may have accepted the mail without its confirmation arriving. A connect timeout would instead show "no reply from the relay", 0 of 250 bytes and about 10000 ms. I write "handed to libcurl" rather than "sent", because the counter says only what the callback copied into libcurl's buffer.

The detailed text needs some care. The buffer starts as an empty string, because libcurl does not fill it for every error, and an empty detail is left out. A detail identical to the general sentence is also skipped, so that the line does not say the same thing twice. The buffer is a local array of `CURL_ERROR_SIZE` characters in `Deliver`, next to `upload`, and must stay alive as long as the handle may write to it.

The system error is reported only for `CURLE_COULDNT_CONNECT`. A host name can have several addresses, and a failed attempt on the first could leave its error number behind even though the second one answered. Printing that number next to a later 550 would send the reader after the wrong cause. I take the message from `std::system_category()`, which needs `<system_error>`. For the duration I measure with `steady_clock` around `curl_easy_perform`, so the figure does not depend on which of its own timers libcurl has filled in after an early failure.

For the two silent cases I only report, and I change as little else as possible. The constructor logs the failed set-up and carries on instead of throwing, because a server that cannot send reset mails is still useful, and throwing would alter how it starts. This does mean that `log` can be called once from the constructing thread. A null recipient list now logs a line, cleans up the handle and returns before any transfer starts, since a transfer without a recipient cannot deliver the mail.

Nothing is logged for a successful delivery. The callback is meant for mails that could not be delivered, and a line per success would be noise. I also considered naming the recipient or its domain so that a failure could be matched to a request, but an address in a log is personal data, and the reply code and byte counts already answer the question of what went wrong. The message length is the only thing that our own text takes from the mail.

A test can use a small local SMTP server that answers 550 to the recipient. It should check that the log line still begins with "mail not delivered: ", contains "last relay reply 550" and "0 of ", and holds neither the address nor the body. A second test can point the mailer at a closed local port and expect "no reply from the relay" together with a system error. A successful delivery should leave the log empty. The allocation and set-up failures are hard to provoke without replacing libcurl, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Turns a mail into message text on the caller's thread and sends it with libcurl from the queue's
  * worker. Send checks the headers, builds the text and posts a task that owns it; Deliver runs the
  * transfer. A failed delivery is logged and not tried again, and Send's caller does not hear of
- * it.
+ * it. The log line is then the only trace, so for a failed transfer it holds libcurl's detailed
+ * reason, the relay's last reply, how much of the message was taken and the time spent. Of the mail
+ * itself only the length is put in.
  */
 #include "server/account/SmtpMailer.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace bfs {
 
@@ -32,6 +35,44 @@
     return n;
 }
 
+// The SMTP code of the last reply: 4xx is a refusal for now and 5xx one for good. A lower code
+// usually means that the transfer failed for another reason than a refusal.
+std::string LastReply(CURL* curl) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 0) {
+        return "no reply from the relay";
+    }
+    return "last relay reply " + std::to_string(code);
+}
+
+// Describes a failed transfer for the log. `detail` is libcurl's error buffer, which stays empty
+// for some errors. If all message bytes were handed over and no refusal came back, the relay may
+// have taken the mail after all.
+std::string DescribeFailure(CURL* curl, CURLcode result, const char* detail, const Upload& upload,
+                            std::chrono::milliseconds spent) {
+    std::string text = curl_easy_strerror(result);
+    if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    // Only for a failed connect: otherwise the number may be left from an address that was tried
+    // before the one that answered.
+    if (result == CURLE_COULDNT_CONNECT) {
+        long error = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
+        if (error != 0) {
+            text += "; system error " + std::to_string(error) + ", " +
+                    std::system_category().message(static_cast<int>(error));
+        }
+    }
+    text += "; " + LastReply(curl);
+    text += "; " + std::to_string(upload.offset) + " of " + std::to_string(upload.text.size()) +
+            " message bytes handed to libcurl";
+    text += "; took " + std::to_string(spent.count()) + " ms";
+    return text;
+}
+
 std::string DateHeader() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -46,7 +87,12 @@
 SmtpMailer::SmtpMailer(Relay relay, std::function<void(const std::string&)> log)
     : relay_(std::move(relay)), log_(std::move(log)) {
     // On the constructing thread, before the worker's first easy handle would do it implicitly.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        // Logged here, since the first mail may be queued only much later.
+        log_(std::string("libcurl could not be set up, mails may not go out: ") +
+             curl_easy_strerror(started));
+    }
 }
 
 SmtpMailer::~SmtpMailer() {
@@ -82,6 +128,13 @@
     }
     const std::string from = "<" + AddressOf(relay_.from) + ">";
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
+    if (recipients == nullptr) {
+        // Without a recipient libcurl sends no mail, yet it may report success.
+        log_("mail not delivered: no memory for the recipient list");
+        curl_easy_cleanup(curl);
+        return;
+    }
+    char detail[CURL_ERROR_SIZE] = "";
     Upload upload{mail.message};
     curl_easy_setopt(curl, CURLOPT_URL, relay_.url.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
@@ -93,6 +146,8 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    // Tells apart failures that share one error code, such as the two timeouts set here.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // Bounds the whole transfer, since a silent relay holds up the mails queued behind it and the
     // destructor, which waits for them.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
@@ -104,9 +159,12 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     }
+    const auto begun = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
-        log_(std::string("mail not delivered: ") + curl_easy_strerror(result));
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        log_("mail not delivered: " + DescribeFailure(curl, result, detail, upload, spent));
     }
     // libcurl does not copy this list, so it is freed only after the transfer.
     curl_slist_free_all(recipients);
